When a value lookup or a value deletion finds no such value, the account of the failure only says "the value does not exist". A lookup into a buffer that is too small says just as little. A program that reads many settings cannot tell from that text which one failed. The account should name the value and the full path of its key. It should also give both lengths when the buffer is too small, and the store's location when there is no store to read. Keep it to one line of reasonable length. Error codes, returned sizes and the present opening words must stay.

The lookup and deletion calls already report the right error codes, but the text that goes with them is generic. `valueFrom` answers `SQLITE_DONE` with "the value does not exist", `connectToRead` uses the same words when the store file is not there, and `regDeleteValue` uses them when `sqlite3_changes` is 0. A buffer that is too small gets "the value does not fit the buffer". None of these texts says which value or which key was involved.

This matters because the text is what reaches people. `regErrorText` is documented as giving the store's own account of a failure where it has one, so these strings are probably what ends up in a log or a dialog. A program that reads twenty settings at start and logs one failure gets a line that fits any of the twenty. The code alone is no better, since `kErrFileNotFound` covers a missing store, a missing key and a missing value alike.

The cause is that the information is lost on the way down. `valueFrom` receives only the store, the query and the output pointers, and `valueOfKey` receives a row id instead of a path. The callers do have the details: `regQueryValue` holds a `KeyHandle` with its `path`, `regGetValue` has the target `path` beside `base`, and all of them have `name`. So the key path and the name have to travel as far as the place where the failure is recorded.

The alternative is to let the public functions catch the code after the helper returns and record a better account there. That would repeat the same check in `regQueryValue` and `regGetValue`. It would also have to tell the buffer case apart from the missing case, and by then `*size` has been overwritten with the needed length. I prefer to pass the two extra arguments and write the account where the cause is known. For `valueOfKey` this even simplifies the call, because one `KeyHandle` carries both the id and the path.

As an example, take `regGetValue` with the current-user root, the sub-key "Soft" and the name "Color", where no such value is stored. Today the account is "the value does not exist". Afterwards it is: the value does not exist: value "Color" of key "HKCU\SOFT". The path appears in its folded form, because that is the form the handle and the query use. The value name appears as the caller wrote it, which makes it easy to search for in the calling source.

For the buffer case, take the same value with 10 bytes of data and a `*size` of 4. Today `*size` becomes 10 and the text gives no numbers. With the change `*size` still becomes 10 and `kErrMoreData` is still returned, but the text ends with: has 10 bytes, the buffer 4. The order of statements matters here. The account has to be composed before `*size` is assigned, otherwise it would claim that the buffer also has 10 bytes.

A missing store deserves its own addition. When `connectToRead` gets `kErrFileNotFound`, the value is absent because there is nothing to read, and a wrong environment setting can be the reason. I append the location the handle was bound to, worded as "no store to read at" followed by the path. I avoid saying that the file does not exist, because I only know the code that `connect` returned. Any other code from `connect` is passed through as it is now, with whatever account was already recorded.

A null name and an empty name both mean the default value, and the lookup already folds both to the empty string. Printing an empty pair of quotes would look like a bug in the message, so the account says "the default value" in both cases. The helper that describes a value takes the `const char*` as the caller passed it and does the null check itself. The call sites therefore do not need a check of their own just for the message.

Names can be long, and the lookup path does not check the length of `name` before the query runs. I quote at most 256 bytes of any name or path and mark a cut with three dots. Names are UTF-8, so the cut must not split a character. If a name consists of one "a" followed by two hundred "ä", byte 256 is a continuation byte, so the cut moves back to 255. The step back is limited to three bytes, because a name may hold bytes that are not valid UTF-8 and the loop should not run through a long series of them.

The account should also stay on one line, since `writeSystemLog` is documented as taking one line. A tab or line feed inside a name is therefore shown as a question mark, along with every other byte below 0x20. This affects only the quoted text. The lookup still uses the folded name as before, so a value with such a name is found or missed exactly as it is today. The data of a value is never put into the account, only its length.

Each failure now builds a few short strings. A missing value is an ordinary event for a program that falls back to defaults, so I considered the cost. It is small next to the query that has just run, and the success path builds nothing new. `regGetValue` still cannot distinguish a missing key from a missing value, because its joined query ends with `SQLITE_DONE` in both cases. A second query would separate them, but it would give up the single read that the function is written for. The full key path in the account already lets a reader check which level is absent.

The opening words of each account stay the same, so anything that searches for them still finds them, although a comparison with the whole old string would need checking. A test should pin down a missing named value through both lookup calls, the default value through null, and a deletion that removes nothing. It should also cover the 10 against 4 case including the updated `*size`, a lookup with no store file, and a long name cut in front of a two-byte character. In each case the return code should be asserted along with the text.

@@ -141,6 +141,34 @@
     if (name && charCount(name) > kMaxValueNameChars)
         return fail(kErrInvalidParameter, "a value name is longer than 16383 characters");
     return kErrSuccess;
+}
+
+// The most bytes of a name or path that the account of a failure quotes.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// `text` in quotes for the account of a failure, which is one line: a long text is cut between
+// characters, and a control character is shown as '?'.
+std::string inQuotes(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A UTF-8 character has at most three continuation bytes; a longer run is not valid text
+        // and is cut where the search stops.
+        while (end > kMaxQuotedBytes - 3 && (text[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string result = "\"";
+    for (const char ch : text.substr(0, end))
+        result += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+    return result + (end < text.size() ? "...\"" : "\"");
+}
+
+// Value `name` of the key at `path` as the account of a failure names it: value "Color" of key
+// "HKCU\SOFT". A null or empty name is the default value.
+std::string valueAt(const std::string& path, const char* name) {
+    const std::string value =
+        name && *name ? "value " + inQuotes(name) : std::string("the default value");
+    return value + " of key " + inQuotes(path);
 }
 
 // Every public call holds the store for its whole length, and a problem left by
@@ -303,12 +331,14 @@
 
 namespace {
 
-// Hands over the value a query of (type, data) stands on, as RegQueryValueExA.
-int32_t valueFrom(Store& s, Query& q, uint32_t* type, unsigned char* data, uint32_t* size) {
+// Hands over the value a query of (type, data) stands on, as RegQueryValueExA. The key's `path`
+// and the value's `name` serve only the account of a failure.
+int32_t valueFrom(Store& s, Query& q, const std::string& path, const char* name, uint32_t* type,
+                  unsigned char* data, uint32_t* size) {
     // Expects column 0 to be the type and column 1 the data.
     const int rc = q.step();
     if (rc == SQLITE_DONE)
-        return fail(kErrFileNotFound, "the value does not exist");
+        return fail(kErrFileNotFound, "the value does not exist: " + valueAt(path, name));
     if (rc != SQLITE_ROW)
         return s.file.sqliteFailure(rc, "cannot read");
     // The view points into the statement's row and lasts only until the query is reset.
@@ -320,8 +350,12 @@
     // already set: a 10-byte value with *size 4 sets *size to 10 and returns kErrMoreData. With no
     // buffer only the size is reported.
     if (data != nullptr && *size < needed) {
+        // Composed first, while `*size` is still the buffer's length.
+        std::string problem = "the value does not fit the buffer: " + valueAt(path, name) +
+                              " has " + std::to_string(needed) + " bytes, the buffer " +
+                              std::to_string(*size);
         *size = needed;
-        return fail(kErrMoreData, "the value does not fit the buffer");
+        return fail(kErrMoreData, std::move(problem));
     }
     if (data != nullptr && needed)
         std::memcpy(data, bytes.data(), needed);
@@ -330,22 +364,25 @@
     return kErrSuccess;
 }
 
-// Opens `key`'s store for reading a value: a store file that is not there
-// holds no value.
-int32_t connectToRead(Store& s, const KeyHandle& key) {
+// Opens `key`'s store for reading value `name` of the key at `path`, which is
+// `key` itself or a key below it: a store file that is not there holds no value.
+int32_t connectToRead(Store& s, const KeyHandle& key, const std::string& path, const char* name) {
     // Roots revalidate the file here as in regOpenKey.
     const int32_t rc = s.file.connect(key.store, Need::Read, key.root);
-    return rc == kErrFileNotFound ? fail(rc, "the value does not exist") : rc;
-}
-
-// Value `name` of the key in row `keyId`, copied as valueFrom copies it.
-int32_t valueOfKey(Store& s, int64_t keyId, const char* name, uint32_t* type, unsigned char* data,
-                   uint32_t* size) {
+    if (rc != kErrFileNotFound)
+        return rc;
+    return fail(rc, "the value does not exist: " + valueAt(path, name) +
+                        ", no store to read at " + inQuotes(key.store));
+}
+
+// Value `name` of `key`, copied as valueFrom copies it.
+int32_t valueOfKey(Store& s, const KeyHandle& key, const char* name, uint32_t* type,
+                   unsigned char* data, uint32_t* size) {
     // Matching on the folded name finds a value whatever its case; a null name means "", the
     // default value.
     Query q(s.file.connection(), "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
-    q.bind(1, keyId).bind(2, foldName(name ? name : ""));
-    return valueFrom(s, q, type, data, size);
+    q.bind(1, key.id).bind(2, foldName(name ? name : ""));
+    return valueFrom(s, q, key.path, name, type, data, size);
 }
 
 // The key behind `key`, opened with the right to change its values.
@@ -376,9 +413,9 @@
     // A size without a buffer is a size query; a buffer without a size is refused.
     if (data != nullptr && size == nullptr)
         return fail(kErrInvalidParameter, "a data buffer without a size");
-    if (int32_t rc = connectToRead(s, k); rc != kErrSuccess)
-        return rc;
-    return valueOfKey(s, k.id, name, type, data, size);
+    if (int32_t rc = connectToRead(s, k, k.path, name); rc != kErrSuccess)
+        return rc;
+    return valueOfKey(s, k, name, type, data, size);
 }
 
 // One statement, so one read of the store, where opening the key and querying
@@ -393,17 +430,17 @@
     if (data != nullptr && size == nullptr)
         return fail(kErrInvalidParameter, "a data buffer without a size");
     const auto& [base, parts, path] = t;
-    if (int32_t rc = connectToRead(s, base); rc != kErrSuccess)
+    if (int32_t rc = connectToRead(s, base, path, name); rc != kErrSuccess)
         return rc;
     // With no sub-key the parent's own id serves, with no lookup by path.
     if (parts.empty())
-        return valueOfKey(s, base.id, name, type, data, size);
+        return valueOfKey(s, base, name, type, data, size);
     // A missing key and a missing value both end the step with SQLITE_DONE, and both become
-    // kErrFileNotFound in valueFrom.
+    // kErrFileNotFound in valueFrom, whose account names the key's full path either way.
     Query q(s.file.connection(), "SELECT v.type, v.data FROM keys k JOIN vals v ON v.key = k.id"
                                  " WHERE k.path = ?1 AND v.folded = ?2");
     q.bind(1, path).bind(2, foldName(name ? name : ""));
-    return valueFrom(s, q, type, data, size);
+    return valueFrom(s, q, path, name, type, data, size);
 }
 
 int32_t regSetValue(RegKey key, const char* name, uint32_t type, const unsigned char* data,
@@ -458,7 +495,7 @@
     // sqlite3_changes counts the rows this DELETE removed; 0 means there was no value, and the
     // uncommitted transaction is rolled back on return.
     if (sqlite3_changes(c.db) == 0)
-        return fail(kErrFileNotFound, "the value does not exist");
+        return fail(kErrFileNotFound, "the value does not exist: " + valueAt(k.path, name));
     return transaction.commit();
 }
 
